Mirroring a Google account, or recording new broker metadata for one, can answer with an error although the row has already changed. Both operations write the row and then read it back, and when that read fails the write stays in connected_provider_accounts. The interface then reports a failure for an account that was in fact inserted or altered.

An operation that answers an error should leave the table as it found it. This should also hold when the caller already has a transaction open, and the caller's own earlier work must survive. Successful answers and existing error texts stay as they are.

Both operations in this file end the same way. They run one write statement, check that it ran, and return whatever `read_back` gives for the account id. Neither opens a transaction, so when the caller has none open, SQLite commits the write as soon as `stmt->run()` succeeds. Everything that can go wrong after that point goes wrong with the row already stored.

The read afterwards is more than a formality. `read_back` ends in `kProviderUnavailable` when it finds no matching row, and it can fail earlier too. I know that the account listing fails as a whole when one stored legacy payload cannot be read, even if that payload belongs to a different account. So the write of a healthy account can succeed while the answer is an error caused by its neighbour.

Take a table that holds account A, whose legacy payload is unreadable, and a first mirror call for account B. Under the present lines the INSERT for B is committed, `read_back` fails with A's error, and the caller is told that the mirror failed while the table now holds A and B. Under the new lines the same error text comes back, but the INSERT is undone and the table still holds A alone. Once A's payload is repaired or gone, the same call inserts B and answers its record.

The metadata update has the same gap. Suppose a row has the brokered authority and `use_broker_token_source` arrives as false. If the read back fails, the row today has already switched to the local desktop authority although the caller received an error. With the new lines the authority, and the other broker columns written by the same statement, return to their previous values. That matters because the authority probably decides where later token requests go.

The remedy is to let the read back decide whether the write counts. Each operation begins a unit of work, does its statements, reads the row, commits, and only then answers with the record it read. Any early return before the commit drops the unit, and dropping it undoes the write. The many existing `return fail(...)` paths therefore need no cleanup of their own.

`db::Transaction` already provides this behaviour for a connection with no transaction open, because it rolls back when dropped without `commit()`. It is not enough alone, since both operations accept any open connection and SQLite refuses a BEGIN inside a transaction. A caller that wraps several of these calls in one transaction works today and must keep working. For that case I use a savepoint, which can be undone without touching what the caller did before it. A small class, `MirrorWrite`, hides which of the two is in use.

A savepoint for both cases would be shorter, but outside a transaction SQLite treats it like a deferred BEGIN. The mirror operation first finds the row by Google's account id and then inserts or refreshes it, so a deferred transaction would start as a reader and have to become a writer halfway, which can fail if another connection writes in between. `db::Transaction::begin` defaults to BEGIN IMMEDIATE, which takes the write lock before the lookup. As a side benefit, no other connection can insert the same account between the lookup and the write. Inside a caller's transaction that protection depends on how the caller began it.

I also considered putting the transaction in the two commands. That would leave the operations themselves unprotected for anyone who calls them directly with a connection, and they are declared for exactly that use. `db::rollback_if_open` is not suitable either, because it ends whatever transaction is open, including one that belongs to the caller.

Where the unit begins needs some care. In `ensure_broker_mirror` it comes after the check for empty ids, so a call with a blank id is still refused with `kProviderUnavailable` without taking a lock. In both operations it comes before `clock_now`, so time spent waiting for the write lock does not make the stored timestamp old. The unit is also declared before the write statement, which means that the statement is finalized first on every error path and the rollback comes after it.

Failures of the new steps need texts as well. Beginning, setting the savepoint, releasing it and committing can each fail with a `DbError`, and all of them go through `provider_unavailable_detail`, like the other database failures here. A locked database may now be noticed at the start rather than at the write, but the message is built in the same way. If RELEASE fails, the pointer to the connection is kept, so the destructor still rolls back to the savepoint. The destructor discards the results of its two statements on purpose, because the failure that led there is the one the caller should receive.

An unknown id in `update_broker_metadata` keeps its answer. The UPDATE matches no row, `read_back` finds nothing and gives `kProviderUnavailable`, and the rollback has nothing to restore. The comment at the top of the file does need to change: it says that the lock taken by the commands is held until the row has been read back, and the commit now follows that read. The connection and the lock both outlive the operation, so the ordering remains safe.

A test should store an unreadable payload for one account, mirror another, and expect the same error as before together with an unchanged row count. A second should do this for the metadata update and compare the row's authority before and after. A third should open a transaction, write something unrelated, let a mirror call fail, commit, and find the unrelated write present and the mirrored row absent. A successful call inside a caller's transaction should also leave that transaction open, so that the caller can still roll it back.

@@ -3,8 +3,10 @@
  * finds the row by Google's account id and inserts or refreshes it, working out status, label and
  * token authority from the input; the other changes only the broker columns of a row named by its
  * local id. Database failures are passed through provider_unavailable_detail before they are
- * returned. The two commands put open_for_mirror in front, and the lock it takes stays held until
- * the operation has read its row back.
+ * returned. Each operation counts as a whole: the row is read back before the write is committed,
+ * so an operation that answers an error leaves the table as it found it. The two commands put
+ * open_for_mirror in front, and the lock it takes stays held until the operation has committed or
+ * undone its write.
  */
 #include "features/communications/broker_mirror.h"
 
@@ -77,6 +79,55 @@
   return fail(std::string(kProviderUnavailable));
 }
 
+// Makes the statements of one operation count together or not at all. It begins a transaction when
+// the connection has none open; within a transaction of the caller it sets a savepoint instead, so
+// undoing the operation leaves the caller's earlier statements in place. Dropped without commit(),
+// it undoes what was written since begin().
+class MirrorWrite {
+ public:
+  static Result<MirrorWrite> begin(db::Connection& conn) {
+    // SQLite refuses a BEGIN inside a transaction.
+    if (conn.in_transaction()) {
+      if (auto set = conn.exec("SAVEPOINT broker_mirror"); !set) {
+        return fail(provider_unavailable_detail(set.error()));
+      }
+      return MirrorWrite(&conn, std::nullopt);
+    }
+    // Immediate, so the write lock is taken before the first read and no other connection can
+    // change the row between that read and the write.
+    auto own = db::Transaction::begin(conn);
+    if (!own) return fail(provider_unavailable_detail(own.error()));
+    return MirrorWrite(nullptr, std::move(*own));
+  }
+
+  MirrorWrite(MirrorWrite&& other) noexcept
+      : savepoint_conn_(std::exchange(other.savepoint_conn_, nullptr)), own_(std::move(other.own_)) {}
+  MirrorWrite& operator=(MirrorWrite&&) = delete;
+
+  ~MirrorWrite() {
+    // A transaction of its own is rolled back by own_.
+    if (!savepoint_conn_) return;
+    // Results discarded: the failure that led here is the one the caller answers.
+    static_cast<void>(savepoint_conn_->exec("ROLLBACK TO broker_mirror"));
+    static_cast<void>(savepoint_conn_->exec("RELEASE broker_mirror"));
+  }
+
+  Status commit() {
+    const db::DbStatus done = own_ ? own_->commit() : savepoint_conn_->exec("RELEASE broker_mirror");
+    if (!done) return fail(provider_unavailable_detail(done.error()));
+    savepoint_conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  MirrorWrite(db::Connection* savepoint_conn, std::optional<db::Transaction> own)
+      : savepoint_conn_(savepoint_conn), own_(std::move(own)) {}
+
+  // Set only while a savepoint is open; own_ is set only without one.
+  db::Connection* savepoint_conn_;
+  std::optional<db::Transaction> own_;
+};
+
 struct ExistingMirror {
   std::string id;
   std::string token_authority;
@@ -119,6 +170,8 @@
   // The ids are trimmed first, so one made of spaces counts as missing. Both are needed: one is
   // the lookup key, the other is stored as the backend's reference.
   if (provider_account_id.empty() || backend_account_id.empty()) return fail(std::string(kProviderUnavailable));
+  // Begun before the clock is read, so a wait for the write lock does not age the stored times.
+  auto write = TRY(MirrorWrite::begin(conn));
   const std::int64_t now = clock_now(clock);
 
   std::string id;
@@ -175,12 +228,17 @@
     return fail(provider_unavailable_detail(b.error()));
   }
   if (auto ran = stmt->run(); !ran) return fail(provider_unavailable_detail(ran.error()));
-  return read_back(conn, id);
+  // Read before the commit: when the row cannot be answered, the write is undone.
+  auto account = TRY(read_back(conn, id));
+  TRY_VOID(write.commit());
+  return account;
 }
 
 Result<ConnectedProviderAccountRecord> update_broker_metadata(db::Connection& conn,
                                                               const CommunicationsBrokerMetadataUpdateInput& input,
                                                               const Clock& clock) {
+  // As above, begun before the clock is read.
+  auto write = TRY(MirrorWrite::begin(conn));
   const std::int64_t now = clock_now(clock);
   // Left unset, this lets COALESCE keep the stored authority; true selects brokered and false
   // local desktop.
@@ -203,7 +261,9 @@
   if (auto ran = stmt->run(); !ran) return fail(provider_unavailable_detail(ran.error()));
   // An UPDATE that matches no row still succeeds, so this read is what turns an unknown id into an
   // error.
-  return read_back(conn, input.local_account_id);
+  auto account = TRY(read_back(conn, input.local_account_id));
+  TRY_VOID(write.commit());
+  return account;
 }
 
 Result<ConnectedProviderAccountRecord> communications_account_ensure_broker_mirror(
